contactsBetween needs both a first and a last day, so a caller who wants the contacts up to a day, or from a day onwards, has to invent a date for the other end. Let a null date mean that its end of the period is open. Records without a date must stay out when the start is open. Periods with two given dates must return what they return today.

selectSql always writes `DATE_ >= ? AND DATE_ < ?`, and contactsBetween always binds two moments: the start of `from` and the start of the day after `to`. For a null `from`, `QDateTime(from, QTime(0, 0))` is an invalid moment, and the same happens for a null `to`, because addDays on a null date gives a null date. The driver probably sends such a moment as NULL. Comparing DATE_ with NULL is never true in SQL, so the query would match no rows. A caller therefore cannot say "no limit at this end" and has to pick an arbitrary date instead.

A null QDate is the natural way to express an open end, because the signature already accepts one and no sensible period uses it. For the end, I prefer leaving out the condition to binding a far-future date. `to.addDays(1)` would push a maximum date such as 31 December 9999 past what the server can probably store, and any earlier stand-in is one more arbitrary limit. The number of `?` marks then varies, so I build the conditions and their values together in one small Period value. That way the statement and the bound list cannot disagree.

The start needs more care. The schema has columns whose absent value is the date 1 January 1901 rather than null, and DATE_ may be one of them. Dropping the lower condition could then return undated records at the head of the result, and with both ends open it would also let in rows whose DATE_ is null. So an open start becomes 2 January 1901. The condition `DATE_ >= ?` stays in place and excludes both forms of absence. The cost is that an open start also skips real dates before that day, which a job-search record should not have. An explicit `from` is bound as given, even if it is earlier.

Take `from` = 3 March 2025 and `to` = 9 March 2025. Both the present and the new code produce `WHERE DATE_ >= ? AND DATE_ < ? ORDER BY DATE_, TIME_, PK`, bound to midnight on 3 March and midnight on 10 March. With a null `to`, the present code still writes both conditions and binds an invalid second moment. The new code writes `WHERE DATE_ >= ?` with the single value of 3 March. With a null `from` and the same `to`, the new code binds 2 January 1901 and 10 March 2025.

A test should cover each open end and both together, with one record whose DATE_ is null and one stored as 1 January 1901, and neither may appear when the start is open. It should also check that a record late on the last day still counts when only `to` is given. One consequence to know is that Qt turns an impossible date such as 30 February into a null QDate, so a caller that parses typed dates has to validate them first, or it gets an open end.

@@ -53,16 +53,36 @@
     return read;
 }
 
-// DATE_ may carry a time of day: the period runs to the start of the day
-// after `to`.
-QString selectSql() {
+// The conditions that hold DATE_ to a period, and the values bound to their `?` marks, in order.
+struct Period {
+    QStringList conditions;
+    QVariantList values;
+};
+
+// A null `from` or `to` leaves that end of the period open. DATE_ may carry a time of day: the
+// period runs to the start of the day after `to`.
+Period periodOf(const QDate& from, const QDate& to) {
+    // An absent date may be stored as 1 January 1901: an open start is the day after it, which
+    // keeps undated records out.
+    const QDate start = from.isNull() ? QDate(1901, 1, 2) : from;
+    Period period;
+    period.conditions.append(QStringLiteral("%1 >= ?").arg(job::date));
+    period.values.append(QDateTime(start, QTime(0, 0)));
+    if (!to.isNull()) {
+        period.conditions.append(QStringLiteral("%1 < ?").arg(job::date));
+        period.values.append(QDateTime(to.addDays(1), QTime(0, 0)));
+    }
+    return period;
+}
+
+QString selectSql(const Period& period) {
     QStringList selected;
     for (const ReadColumn& each : readColumns())
         selected.append(each.column->selectSql());
-    // A half-open range on DATE_. The date column is named three times through %3, and ties are
-    // ordered by time, then key.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? ORDER BY %3, %4, %5")
-        .arg(selected.join(QStringLiteral(", ")), tables::jobSearch, job::date, job::time, job::pk);
+    // Records of the same date are ordered by time, then key.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5, %6")
+        .arg(selected.join(QStringLiteral(", ")), tables::jobSearch,
+             period.conditions.join(QStringLiteral(" AND ")), job::date, job::time, job::pk);
 }
 
 WorkSearchContact contactOf(const QSqlQuery& query) {
@@ -85,9 +105,8 @@
                                                const QDate& to) {
     std::vector<WorkSearchContact> contacts;
     inTransaction(connection, [&] {
-        QSqlQuery query =
-            executed(connection, selectSql(),
-                     {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+        const Period period = periodOf(from, to);
+        QSqlQuery query = executed(connection, selectSql(period), period.values);
         while (query.next())
             contacts.push_back(contactOf(query));
     });
